RotateTowards accepts a negative maxRadiansDelta and turns away from the target, but it does not do so reliably. A vector that already points at the target does not turn at all. One that reaches the opposite direction does not stop there: it swings past and starts to approach the target again, so repeated calls jitter. A negative limit should turn current away from target from any starting direction, by at most that angle, and hold once it points directly away. The length should still move towards the target's length, and results for zero or positive limits must stay as they are.

The general path of RotateTowards takes the smaller of maxRadiansDelta and std::acos(dot) as its angle. With a positive limit, this stops the turn at the target. With a negative limit, the smaller value is always the limit itself, so the vector turns away about the same axis, and the comment there says as much. Nothing bounds that turn on the far side, and the shortcuts for parallel and opposite directions are written only with the turn towards the target in mind.

That gives three wrong results. When dot is above kParallelDot, the function returns MoveTowards, which ignores the angle limit, so a vector facing its target keeps facing it. When dot is below -kParallelDot, the vector is already where a turn away should end, yet it is rotated by the negative limit about a substitute axis. Any rotation from there brings it closer to the target. Between those two cases, a step larger than the angle left to the opposite direction simply overshoots it, and the next call turns back the other way.

Two examples show this, both with maxRadiansDelta of -0.5 and maxMagnitudeDelta of 0. With current and target both (0, 0, 1), the present code returns (0, 0, 1), whereas the new code gives about (-0.479, 0, 0.878), half a radian off the target. With current (0, 0, 1) and target (0, 0, -1), the present code returns about (0.479, 0, 0.878), which is half a radian nearer to the target. The new code returns (0, 0, 1), because no turn is left to make.

The smallest remedy would be to bound the negative angle by std::acos(dot) - PI in the general path. That cures only the overshoot, because both shortcuts would still need their own negative handling. It would also inherit the tolerance of kParallelDot, which corresponds to roughly 0.0045 radians, so a vector could come to rest that far from the true opposite. I prefer to branch on a negative limit before dot is compared with anything, and to give the turn away its own helper, TurnAway.

TurnAway measures the angle to the target with std::atan2 from the length of the cross product and the dot product. Unlike acos, atan2 stays accurate near 0 and PI, and the vectors that need care here are exactly those. PI minus that angle is the turn still available, and the smaller of it and the limit is used. This also makes an infinite negative limit meaningful: it goes straight to the opposite direction, where today it feeds infinity to sin and cos.

The axis is the normalised cross product while its length exceeds Vector3::kEpsilon, and AnyOrthogonal(dir) otherwise. The fallback matters for a vector that faces the target, since every direction then leads away equally well and a fixed choice keeps results repeatable. Near the opposite direction, the fallback is harmless, because the remaining angle there is about 1e-5 radians at most. I take the cross product as target by current, so a positive angle increases the separation.

The length still comes from MoveLengthTowards, so I compute it before the new branch and both kinds of turn share it. For zero and positive limits, the comparisons and formulas stay the same. The RotateTowards calls in the vector tests pass limits such as 0.1, 0.5 and 10, all non-negative, so they do not enter the new branch. Between the two shortcuts, a negative limit that does not reach the opposite direction has both its axis and its angle reversed in sign, and therefore keeps its result up to rounding.

Tests should pin both examples above, plus an overshoot case: vectors 3 radians apart with a limit of -0.5 should turn only about 0.1416 and end opposite the target. A loop of repeated calls is also worth having, to check that the vector settles there instead of oscillating. One case with different lengths should confirm that the magnitude still approaches the target's while the direction turns away.

@@ -2,7 +2,9 @@
  * Turns, blends and smooths 3D vectors, and builds orthonormal sets. Slerp and RotateTowards split
  * a vector into direction and length, change each separately and multiply them back together. Both
  * sort out zero, parallel and opposite inputs first, since those define no unique rotation axis.
- * The helpers below supply a substitute axis and the turn itself.
+ * The helpers below supply a substitute axis and the turn itself. A negative angle limit makes
+ * RotateTowards turn away from its target, up to the opposite direction; TurnAway does that part
+ * and settles its own axis.
  */
 #include "engine/math/Vector3.h"
 
@@ -35,6 +37,20 @@
     // Rodrigues' formula without its axis term, which vanishes when axis and v are orthogonal.
     // Turning forward about up by PI / 2 gives right.
     return v * std::cos(angle) + Vector3::Cross(axis, v) * std::sin(angle);
+}
+
+// Turns unit dir away from unit targetDir by at most maxAngle radians, which must not be negative,
+// and stops at the direction opposite to targetDir.
+Vector3 TurnAway(Vector3 dir, Vector3 targetDir, float maxAngle) {
+    // In this order a positive turn about the cross product widens the angle between the two.
+    const Vector3 cross = Vector3::Cross(targetDir, dir);
+    const float sine = cross.magnitude();
+    // atan2 stays accurate near 0 and PI, where acos of a rounded cosine does not. From 3 radians
+    // apart only 0.1416 remain.
+    const float remaining = Mathf::PI - std::atan2(sine, Vector3::Dot(targetDir, dir));
+    // Every way leads away from a target straight ahead; take a fixed one so results repeat.
+    const Vector3 axis = sine > Vector3::kEpsilon ? cross / sine : AnyOrthogonal(dir);
+    return RotateOrthogonal(dir, axis, Mathf::Min(maxAngle, remaining));
 }
 
 float MoveLengthTowards(float from, float to, float maxDelta) {
@@ -80,19 +96,24 @@
 
     const Vector3 currentDir = current / currentMag;
     const Vector3 targetDir = target / targetMag;
+    const float length = MoveLengthTowards(currentMag, targetMag, maxMagnitudeDelta);
+    // Neither shortcut below suits a turn away from target: parallel vectors have half a circle
+    // left to turn, and opposite ones are already where the turn ends.
+    if (maxRadiansDelta < 0.0f) {
+        return TurnAway(currentDir, targetDir, -maxRadiansDelta) * length;
+    }
+
     const float dot = Dot(currentDir, targetDir);
     // With the directions this close only the length matters, and MoveTowards can land exactly on
     // target.
     if (dot > kParallelDot) return MoveTowards(current, target, maxMagnitudeDelta);
-
-    const float length = MoveLengthTowards(currentMag, targetMag, maxMagnitudeDelta);
     if (dot < -kParallelDot) {
         const float angle = Mathf::Min(maxRadiansDelta, Mathf::PI);
         return RotateOrthogonal(currentDir, AnyOrthogonal(currentDir), angle) * length;
     }
     const Vector3 axis = Cross(currentDir, targetDir).normalized();
     // The smaller angle prevents overshoot: vectors 90 degrees apart with a limit of 2 radians
-    // turn only 1.5708. A negative limit passes through and turns away.
+    // turn only 1.5708. Negative limits have already returned above.
     const float angle = Mathf::Min(maxRadiansDelta, std::acos(dot));
     return RotateOrthogonal(currentDir, axis, angle) * length;
 }
